The exchange value tests check that a value read with an outside uid hands over its identity when it is destroyed, but only for a value left alone in between. Please cover what happens when such a value is copied, given another container, or overwritten by another value first. The copy assignment test should also show that a replaced outside uid stays untouched. Please also check which identity and elements a record gets after a container assignment, and that two reads of one record stay independent. Mistakes here would attach a wrong identity to an object.

The hand-over of an identity to an outside uid is done by a destructor, so it depends on the state the value is in at its very end. The existing write-back test reads a value, checks GetUidOut and destroys it with nothing happening in between. That is the simplest path, and it cannot tell a hand-over of the current identity from a hand-over of the identity first read.

CopyAssignmentIsMemberWise comes close to the interesting case and then stops. It reads target with &outA, assigns source over it and checks that GetUidOut is null. It never looks at outA afterwards, because target lives until the end of the test. It also declares an outB that nothing uses, so I drop that variable.

I know the rules from the list value template. Its copy constructor shares the list and the catalog entry and copies the outside uid. Assigning a container other than its own takes a fresh uid and leaves the outside uid alone. Assigning a whole value is member-wise. The destructor of the write-back layout hands its current uid to the outside uid, if one is set. Each new expectation follows from one of these rules.

For the copy assignment case I put target in an inner scope and record outA's entry before the read. While target lives, the three existing checks stay as they are: same entry as source, null outside uid, same table. Once the scope closes, outA must still have the entry it started with. Today a value that wrote stored to outA during the assignment, or that kept a hidden link to it, would pass. With the new check it fails, because outA would no longer hold entryA.

Copies need their own test, because two values then point at one outside uid. With a list of 3.0f stored, I read value with &out and make copy from it. When copy goes, out must already have the stored entry, although value is still alive. Checking out once more after value goes would prove nothing, since it would be equal anyway. I therefore call out.NewUid() in between, so that value's own hand-over becomes observable.

NewUid is safe for that purpose. It drops out's share of the stored identity and takes another one, but the store's record still holds the stored entry. The entry is therefore in use and cannot be given out again, so the inequality I assert right after the call is reliable and not a matter of pool order.

Container assignment has two sides, and both belong in one test. Assigning value.GetCow() back to the value is no change, so out must end with the stored entry. Assigning a separate list must end with the renewed entry in out. I use 4.0f for the stored list and for the separate list on purpose: equal contents must not be enough to keep the identity, and with equal numbers the test cannot pass through a comparison of elements.

In that second half I save the renewed entry's address before the value goes and compare it afterwards. If the hand-over works, out itself keeps that entry in use, so the comparison is sound. The address is only compared and never dereferenced, so even a failing run does not read through a stale pointer. The check that renewed differs from stored is sound as well, because the record holds on to the stored one.

The write side has the matching question: which identity and which elements end up in the record after a container assignment. I write a cls_xpListInt holding 4, 5, 6 into one store, assign a list holding 7, and write it into a second store. The first record must keep 4, 5, 6 under the old identity, and the second must have only 7 under the identity the value has now. I use two stores because I do not want the test to rest on how a second write under the same field name behaves.

I compare m_List and m_Uid of the records there instead of log lines. TwoByThreeArrayGoesRowByRow already pins the call order for arrays, and this test is about what is stored. fake_Value remembers the exact type, so fake_Value(4) also confirms that the elements are stored as int. The log would bring in serial numbers that shift with every additional object and have nothing to do with identity.

For reads, two values taken from one record should agree on the identity but have separate tables, since each read builds its own list. With 6.0f stored, I read first with &outA and second with &outB, check that both have the stored entry and that their tables differ, and then assign a list of 8.0f to second. After that, first must still have the stored identity and one element equal to 6.0f. When both are gone, outA has the stored entry, outB does not, and the record still lists 6.0f alone. I assert the length with ASSERT_EQ before calling ConstGet, because an index out of range ends the whole process and would hide the real failure.

Four of these tests start from a stored list of one float and its catalog entry, so that setup becomes a small function, StoreOneFloat. DestroyedValueHandsItsIdentityToTheOutsideUid uses it too. The comment explaining why the entry pointer stays usable moves to the function, where it holds for each caller. The result is a pointer to const, which suffices because the tests only compare it or call GetCount.

I considered extending DestroyedValueHandsItsIdentityToTheOutsideUid instead of writing separate tests. It already reuses out across several blocks, and one more layer of scopes would make it hard to see which destructor caused which change. Separate names also say directly which rule broke. I considered running the same cases over the two-dimensional arrays as well, but I have only checked the rules in the list template, so I keep the new checks to list values.

One thing still has to hold for the scopes to mean what they say: the value returned by exchange_Read must not be copied on its way out, or a temporary would write to the outside uid early. The existing check that out differs from stored while the value lives already depends on this, and the copy test repeats it with copy alive. The tests need nothing from the production code that it does not do today, so they should pass as the program stands.

@@ -38,6 +38,13 @@
   return list;
 }
 
+// Stores a list of one float and gives the identity of its record. The record holds the entry as
+// well, so the pointer remains usable for as long as the store lives.
+cls_UidCatalogEntry const* StoreOneFloat(fake_Store& store, float v) {
+  exchange_Write(store, cls_xp1DArrayListFloatFromCow(cow_List<float>().Append(v)));
+  return store.m_Root.m_Children.at("value")->m_Uid->GetEntry();
+}
+
 TEST(ExchangeValueSharing, FromCowSharesTheSourceWithANewIdentity) {
   cow_List<int> const source = ThreeInts();
   // The table's address tells shared storage from an equal copy, which IsEqual alone could not do.
@@ -89,26 +96,28 @@
 }
 
 TEST(ExchangeValueSharing, CopyAssignmentIsMemberWise) {
-  cls_Uid outA, outB;
-  fake_Store store;
-  exchange_Write(store, cls_xp1DArrayListFloatFromCow(cow_List<float>().Append(1.0f)));
-  cls_xp1DArrayListFloat target = exchange_Read<cls_xp1DArrayListFloat>(store, &outA);
+  cls_Uid outA;
+  cls_UidCatalogEntry const* const entryA = outA.GetEntry();
+  fake_Store store;
+  StoreOneFloat(store, 1.0f);
   cls_xp1DArrayListFloat const source(3);
-  // Unlike assigning a container, this copies the source's identity as it is. It also replaces the
-  // target's outside uid, &outA, with the source's null.
-  target = source;
-  EXPECT_EQ(target.GetUid().GetEntry(), source.GetUid().GetEntry());
-  EXPECT_EQ(target.GetUidOut(), nullptr) << "the outside uid is copied too";
-  EXPECT_EQ(cow_ListProbe::Table(target.GetCow()), cow_ListProbe::Table(source.GetCow()));
+  {
+    cls_xp1DArrayListFloat target = exchange_Read<cls_xp1DArrayListFloat>(store, &outA);
+    // Unlike assigning a container, this copies the source's identity as it is. It also replaces
+    // the target's outside uid, &outA, with the source's null.
+    target = source;
+    EXPECT_EQ(target.GetUid().GetEntry(), source.GetUid().GetEntry());
+    EXPECT_EQ(target.GetUidOut(), nullptr) << "the outside uid is copied too";
+    EXPECT_EQ(cow_ListProbe::Table(target.GetCow()), cow_ListProbe::Table(source.GetCow()));
+  }
+  // The target had let go of outA before it was destroyed, so outA gets neither identity.
+  EXPECT_EQ(outA.GetEntry(), entryA);
 }
 
 TEST(ExchangeValueWriteBack, DestroyedValueHandsItsIdentityToTheOutsideUid) {
   fake_Store store;
-  exchange_Write(store, cls_xp1DArrayListFloatFromCow(cow_List<float>().Append(2.0f)));
+  cls_UidCatalogEntry const* const stored = StoreOneFloat(store, 2.0f);
   cls_Uid out;
-  // The store's record holds this entry too, so the pointer remains usable after the values below
-  // are gone.
-  cls_UidCatalogEntry* stored = store.m_Root.m_Children.at("value")->m_Uid->GetEntry();
   {
     cls_xp1DArrayListFloat const value = exchange_Read<cls_xp1DArrayListFloat>(store, &out);
     EXPECT_EQ(value.GetUidOut(), &out);
@@ -136,6 +145,48 @@
   // The value read was a temporary, destroyed at the end of its statement, so grid already has the
   // identity here.
   EXPECT_EQ(grid.GetEntry(), arrays.m_Root.m_Children.at("value")->m_Uid->GetEntry());
+}
+
+// A copy takes the outside uid along, so the value and its copy both write to it.
+TEST(ExchangeValueWriteBack, EachCopyHandsOverWhenItGoes) {
+  fake_Store store;
+  cls_UidCatalogEntry const* const stored = StoreOneFloat(store, 3.0f);
+  cls_Uid out;
+  {
+    cls_xp1DArrayListFloat const value = exchange_Read<cls_xp1DArrayListFloat>(store, &out);
+    {
+      cls_xp1DArrayListFloat const copy(value);
+      EXPECT_EQ(copy.GetUidOut(), &out);
+      EXPECT_NE(out.GetEntry(), stored);
+    }
+    EXPECT_EQ(out.GetEntry(), stored) << "the copy goes first";
+    // Another identity in out makes the second hand-over visible.
+    out.NewUid();
+    EXPECT_NE(out.GetEntry(), stored);
+  }
+  EXPECT_EQ(out.GetEntry(), stored) << "the value hands over as well";
+}
+
+TEST(ExchangeValueWriteBack, AssignedContainerDecidesTheIdentityHandedOver) {
+  fake_Store store;
+  cls_UidCatalogEntry const* const stored = StoreOneFloat(store, 4.0f);
+  cls_Uid out;
+  {
+    cls_xp1DArrayListFloat value = exchange_Read<cls_xp1DArrayListFloat>(store, &out);
+    value = value.GetCow();
+  }
+  EXPECT_EQ(out.GetEntry(), stored) << "its own list";
+
+  cls_UidCatalogEntry const* renewed = nullptr;
+  {
+    cls_xp1DArrayListFloat value = exchange_Read<cls_xp1DArrayListFloat>(store, &out);
+    // Equal contents in another list still renew the identity, but the outside uid stays.
+    value = cow_List<float>().Append(4.0f);
+    renewed = value.GetUid().GetEntry();
+    EXPECT_EQ(value.GetUidOut(), &out);
+  }
+  EXPECT_NE(renewed, stored);
+  EXPECT_EQ(out.GetEntry(), renewed);
 }
 
 TEST(ExchangeValueWrite, TwoByThreeArrayGoesRowByRow) {
@@ -155,6 +206,20 @@
   for (std::string const& line : store.m_Log)
     if (line.rfind("lw3", 0) == 0 && line != "lw3.~") lines.push_back(line);
   EXPECT_EQ(lines, expected);
+}
+
+TEST(ExchangeValueWrite, RecordGetsTheIdentityTheValueHasNow) {
+  cls_xpListInt value = cls_xpListIntFromCow(ThreeInts());
+  fake_Store before, after;
+  exchange_Write(before, value);
+  value = cow_List<int>().Append(7);
+  exchange_Write(after, value);
+  fake_Record const& first = *before.m_Root.m_Children.at("value");
+  fake_Record const& second = *after.m_Root.m_Children.at("value");
+  EXPECT_EQ(second.m_Uid->GetEntry(), value.GetUid().GetEntry());
+  EXPECT_NE(first.m_Uid->GetEntry(), second.m_Uid->GetEntry());
+  EXPECT_EQ(first.m_List, (std::vector<fake_Value>{fake_Value(4), fake_Value(5), fake_Value(6)}));
+  EXPECT_EQ(second.m_List, (std::vector<fake_Value>{fake_Value(7)}));
 }
 
 // Writers that the back end keeps are left to it.
@@ -241,6 +306,26 @@
   EXPECT_EQ(Contents(exchange_Read<cls_xpBtreeString2Uint>(StoredMap(s3, entries)).GetCow()), firstStays);
 }
 
+TEST(ExchangeValueRead, TwoReadsShareTheIdentityButNoStorage) {
+  fake_Store store;
+  cls_UidCatalogEntry const* const stored = StoreOneFloat(store, 6.0f);
+  cls_Uid outA, outB;
+  {
+    cls_xp1DArrayListFloat const first = exchange_Read<cls_xp1DArrayListFloat>(store, &outA);
+    cls_xp1DArrayListFloat second = exchange_Read<cls_xp1DArrayListFloat>(store, &outB);
+    EXPECT_EQ(first.GetUid().GetEntry(), stored);
+    EXPECT_EQ(second.GetUid().GetEntry(), stored);
+    EXPECT_NE(cow_ListProbe::Table(first.GetCow()), cow_ListProbe::Table(second.GetCow()));
+    second = cow_List<float>().Append(8.0f);
+    EXPECT_EQ(first.GetUid().GetEntry(), stored);
+    ASSERT_EQ(first.GetCow().Length(), 1);
+    EXPECT_EQ(first.GetCow().ConstGet(0), 6.0f);
+  }
+  EXPECT_EQ(outA.GetEntry(), stored);
+  EXPECT_NE(outB.GetEntry(), stored);
+  EXPECT_EQ(store.m_Root.m_Children.at("value")->m_List, (std::vector<fake_Value>{fake_Value(6.0f)}));
+}
+
 TEST(ExchangeTextValue, WritesOneFieldAndNoRecordOfItsOwn) {
   fake_Store store;
   {
